The vanishing-line suite always brings the device back with the slave address and baud rate it had when it went away. An operator may change both while the adapter is out, and no test checks that the program then follows the new settings. A port reopened at the old rate, or a master still timing replies for it, would go unnoticed. Please cover a device that returns at another address and, on the paced lines, another rate, both for a read of the whole block and for monitoring that was running at the loss.

The suite pulls the device out and brings it back, but both sides always return unchanged. `PlugBackIn` makes the new driver from the same `options` and then expects `core.serialPort.baudRate` to equal `lineKind.PortBaud()`, which is the rate the port was opened with in `SetUp`. That expectation holds even for a program that remembers the rate from before the loss and ignores what the operator has chosen since.

The gap matters because the wait for a device can be long, and the operator is free to use the settings during it. The core is evidently meant to allow this: the reconnect step receives the master's current slave address and the serial port's current rate, not a copy taken at the loss. Three things have to agree after the return: the rate of the reopened port, the rate from which the master derives its line times, and the address in the requests. At present only the first is checked, and only with its old value.

The fixture needs to know which rate the operator holds now, as opposed to the rate the line kind started with. I give it a `portBaud` member that starts as `lineKind.PortBaud()`. `SetUp` opens the port with it and `PlugBackIn` compares against it. For the existing tests the member never changes, so they open at the same rate and expect the same rate as before. An argument to `PlugBackIn` would also work, but then the test would have to pass on a rate that the fixture has just chosen.

I also let `PlugBackIn` check `core.master.BaudRate()` and `core.master.SlaveAddress()`. The port and the master keep the rate separately, so a correct port says nothing about the master. Having these checks in the shared helper means every test that plugs the device back in gets them, including those where nothing was changed. The expected address comes from `options.driver.address`, so it is the address of the driver that has really come back.

The change of settings goes into one helper, `ChangeAddressAndRate`, which both new tests call after `Unplug`. It sets the driver options for the next device, then gives the core the same address through `SetSlaveAddress` and the same rate through `SwitchBaudRate`. I use `SwitchBaudRate` and not a plain assignment to `baudRate` because it is the serial port's own way of taking a new rate, and it should work on a closed port as well. The read test therefore also checks that the port is still closed afterwards.

For the new rate I swap 9600 and 1200, and do not bring in a third one. The suite already runs its paced lines at these two rates, so the new cases depend on no timing that is untested here. The `Paced9600` line shows the difference. With unchanged settings, `PlugBackIn` expects a port at 9600 and a master at address 1, assuming the default driver address. After the helper has run, it expects 1200 for both the port and the master, and address 2. A port reopened at 9600 would fail the check at once, and the driver on that line would probably not answer it either.

The instant line needs one distinction. Its `baud` of 0 means no pacing, so writing a real rate into `options.line.baud` would turn it into a paced line halfway through the test. The helper therefore changes the line's rate only when `lineKind.Paced()` holds. The port still goes from 115200 to 9600 there, so the checks on the port and the master keep their value, while the driver itself accepts any rate. The address change applies to all three lines.

The first new test reads the block, loses the device, changes both settings, plugs the device back in and reads again. `ReadBlock` compares the image with the registers of the new driver, so the second read has to be a real answer from address 2. I also check the first byte of the last frame sent, so that the address is pinned where it reaches the line, and that no message box appeared.

Monitoring deserves its own case, because it resumes by itself from the reconnect and not from an act of the operator. If it resumed before the master had the new rate, its first read could be timed for the wrong one. The test lets two samples arrive, loses the device, changes the settings and waits for two more. It then checks that every request sent since the loss starts with the new address. It leaves out the recorder, since the address and rate do not concern the CSV file, and calls `schedule.Resume` directly.

I keep the sample count low on purpose. The wait uses `lineKind.deadline`, which was chosen for the line's original rate, and 1200 baud needs eight times the line time of 9600. Two samples are enough to show that the run goes on. I don't assert that no read was missed, because a loaded machine could cause a miss without any fault in the program. The comment at the top of the file should also mention the new promise, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The line goes away, as when the adapter is pulled out, and comes back under the same name: the
 // program claims nothing it has not done, shows a transaction that was cut off as a time-out
-// once, and reopens the port by itself when the device is back; on the instant line and on the
-// paced half-duplex line at 9600 and 1200 baud.
+// once, and reopens the port by itself when the device is back, at the address and rate the
+// operator holds by then; on the instant line and on the paced half-duplex line at 9600 and 1200
+// baud.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +28,10 @@
 
 // A virtual driver behind a symbolic link, which the test removes and makes again.
 struct VanishingLine : ::testing::TestWithParam<testing::LineKind> {
+    static constexpr std::uint8_t OtherAddress = 2;  // the core and the driver start at 1
+
     const testing::LineKind& lineKind = GetParam();
+    unsigned portBaud = lineKind.PortBaud();  // the rate the operator holds now
     QTemporaryDir folder;
     VirtualDriverOptions options;
     std::unique_ptr<VirtualDriver> driver;
@@ -38,7 +42,7 @@
         options = lineKind.Options();
         options.line.linkPath = folder.filePath("ttyDriver").toStdString();
         driver = std::make_unique<VirtualDriver>(options);
-        core.Open(options.line.linkPath, lineKind.PortBaud());
+        core.Open(options.line.linkPath, portBaud);
     }
     void TearDown() override { lineKind.ExpectNoCollision(*driver); }
     void Unplug() {
@@ -50,7 +54,18 @@
         driver = std::make_unique<VirtualDriver>(options);  // a new device behind the same link
         ASSERT_TRUE(WaitUntil([&] { return !core.recovery.Waiting(); }, lineKind.deadline));
         EXPECT_TRUE(core.serialPort.IsOpen());
-        EXPECT_EQ(core.serialPort.baudRate, static_cast<int>(lineKind.PortBaud()));
+        EXPECT_EQ(core.serialPort.baudRate, static_cast<int>(portBaud));
+        EXPECT_EQ(core.master.BaudRate(), portBaud) << "the line times follow the port's rate";
+        EXPECT_EQ(core.master.SlaveAddress(), options.driver.address);
+    }
+    // While the device is gone: the operator sets another address and rate, those of the driver
+    // that the next PlugBackIn brings.
+    void ChangeAddressAndRate() {
+        portBaud = portBaud == 9600 ? 1200 : 9600;
+        options.driver.address = OtherAddress;
+        if (lineKind.Paced()) options.line.baud = portBaud;  // the instant line takes any rate
+        core.master.SetSlaveAddress(OtherAddress);
+        core.serialPort.SwitchBaudRate(static_cast<int>(portBaud));
     }
     void ReadBlock() {
         const int displays = core.view.displays;
@@ -133,6 +148,49 @@
     EXPECT_TRUE(rows.back().endsWith(",ok"));
 }
 
+// What the operator sets while the device is gone holds once it is back.
+TEST_P(VanishingLine, AddressAndRateSetWhileTheDeviceIsGoneHoldOnItsReturn) {
+    ReadBlock();
+    Unplug();
+    ChangeAddressAndRate();
+    EXPECT_FALSE(core.serialPort.IsOpen()) << "setting a rate opens nothing";
+
+    PlugBackIn();
+    ReadBlock();
+    EXPECT_EQ(core.line.sent.back().front(), OtherAddress);
+    EXPECT_TRUE(core.view.messages.empty());
+}
+
+TEST_P(VanishingLine, MonitoringResumesAtTheAddressAndRateSetMeanwhile) {
+    QtSingleShotTimer waitTimer;
+    PollSchedule schedule(core.link, core.image, waitTimer);
+    waitTimer.onExpired = [&] { schedule.WaitTimerExpired(); };
+    long samples = 0;
+    schedule.onSample = [&](const MonitorSample&) { ++samples; };
+    core.recovery.pauseMonitoring = [&] {
+        const bool sampling = schedule.IsRunning();
+        schedule.Stop();
+        return sampling;
+    };
+    core.recovery.resumeMonitoring = [&] { schedule.Resume(); };
+
+    schedule.Start();
+    ASSERT_TRUE(WaitUntil([&] { return samples >= 2; }, lineKind.deadline));
+    Unplug();
+    ChangeAddressAndRate();
+    const long samplesBefore = samples;
+    const std::size_t sentBefore = core.line.sent.size();
+
+    PlugBackIn();
+    // Two samples only: the new rate may be slower than the one the deadline was chosen for.
+    ASSERT_TRUE(WaitUntil([&] { return samples >= samplesBefore + 2; }, lineKind.deadline));
+    schedule.Stop();
+    for (std::size_t k = sentBefore; k < core.line.sent.size(); ++k) {
+        EXPECT_EQ(core.line.sent[k].front(), OtherAddress) << "request " << k;
+    }
+    EXPECT_TRUE(core.view.messages.empty());
+}
+
 TEST_P(VanishingLine, ReadAllCutOffEndsAtOnceWithOneTimeout) {
     ReadBlock();
     driver->Model().SetFault(FaultMode::Silent);  // the read-all repeats until the line goes
